The chain tests check stocks mostly by comparing amounts before and after a wait. A unit that is given and then taken back goes unnoticed, and so does corn delivered while its field is still growing. In the whole colony, black oil could even come out before any corn oil has been in store. No case tries a site job with a material missing either, although the dispatcher's rule depends on that. The tests should follow the stocks throughout each site, field and whole-chain wait, and show that products come only out of their materials. The existing checks must stay as strict.

The site cases note the amounts of the listed kinds, wait until the product exceeds its starting amount, and then compare each kind with its expected net change. The cost at that moment is therefore checked well, but the way there is not. Several wrong bookkeepings can end in the right net figure, and a test of a production chain should tell them apart.

Take the water case, where one water costs one barrel and the stock holds 2 barrels. Suppose a fault takes both barrels and later gives one back, so the stock reads 2, 0, 1. The present comparison computes 1 - 2 = -1 and passes. If I add up rises and falls separately, the same sequence gives 1 gained and 2 used up, where 0 and 1 are expected, and both checks fail.

The field test has a similar blind spot at its start. It reads the product's amount only after the field is ripe, so a delivery made during growth simply becomes part of the starting figure. After that it demands steps of exactly one, but it looks at the trip counter only once, after the third unit. Deliveries at trip counts 2, 2 and 4 would pass today, although the second unit would then have come without a trip of its own.

The whole-chain test records when each product first rises and asks only that all ten do so within 900 seconds. If black oil rose at 100 seconds and corn oil first appeared at 300, every expectation would still hold. That is a poor result for the one test whose purpose is to show that each stage feeds the next.

The fourth gap concerns the rule in the comment above the site table: the dispatcher sends a worker only while every material of the recipe is in stock. The table works around this rule by giving roomy stocks, but no case exercises it. A dispatcher that ignored an empty store would pass every site case, because the store is never empty there.

All of these questions are about what the stocks do from step to step, so I want one observer in the fixture instead of a separate lambda in each test. `Within` already runs a hook before every evaluation of `done`, and that is where `CountTrips` sits. Following the stocks right after it means that a rise is always paired with the trip count of the same step. The three tests then read the same record, and the hand-written `before`, `seen`, `last` and `madeAt` variables go away.

For each watched kind the record keeps the latest amount, the units gained, the units lost, the time of the first rise and the number of finished trips at each rise. Gains and losses have to be separate sums, since a single signed sum would be the net change again. `Watch` clears the old record and starts from the current amounts, so a test can begin a new phase without carrying anything over from the previous one.

Missing materials could be expressed as further scenarios with smaller starting amounts. I prefer to empty the stock after `Start`, because placing a site may itself cost materials: the whole-chain comment speaks of the anvil's price in ore. A scenario with too little ore could have its anvil refused, and `Start` would then fail for the wrong reason. `Start` returns as soon as every action is carried out and before another step runs, so the employed worker should have had no chance to leave. `SubResource` and `AddResource` are the manager's ordinary ledger calls, so no new access is needed.

Each material is withheld in turn for the case's whole budget, which is long enough for a supplied worker to make the product. No trip may be finished, the product may not rise, and the withheld kind may not fall below the zero it was set to. That last check is useful because `SubResource` is allowed to go below zero. No game time passes between handing one material back and withholding the next, so the worker cannot slip out in the gap.

Waiting without result proves little on its own, since a broken colony also produces nothing. The same test therefore returns the last material and requires the normal product at the normal cost and trip count. I expect this to work because the example colony starts with almost nothing in store and its workers still have to begin once supplies arrive. I leave the other materials out of the idle check, since some of them are food and eating is not what this test is about.

For the fields, the growth phase must show no rise at all. I restart the record once the field is ripe, so the strict counting covers the same stretch as before. Three units gained, none lost and rises at trip counts 2, 3 and 4 together mean three deliveries of one unit each. That includes the old step-of-one check and adds that each delivery has its own trip, with trip 1 spent on growing.

For the whole chain I need to know when a material was first in store, and that can happen while `Start` is still waiting for its actions. A record that begins after `Start` could miss corn that was delivered and roasted before then. The fixture therefore notes the first time each kind is above zero from the first step on, whether or not that kind is being watched. The comparison allows equal times, because two events in one step cannot be ordered from outside.

The materials listed for the whole chain are the ones in the site table: for example, black oil needs barrels and corn oil, and grits need bowls, water and corn. Ore, corn and grapes have no materials. A starting stock also counts as being in store, which is correct, since a product made from it does not come from nothing. In the earlier example, black oil at 100 seconds now fails, because corn oil is first stocked at 300.

The idle waits add game time, up to one budget per material, which comes to 300 seconds before the pumpjack's product. That is still well below the whole-chain budget, so I accept it. The existing limits, trip counts and report entries stay, and the report's times keep their starting points. `<algorithm>` becomes necessary for `std::max` and `std::all_of`.

@@ -1,9 +1,11 @@
 // The production chain on the real colony scene: each site kind worked by workers sent from
 // their job building's door, and one colony that turns raw ore, corn and grapes into black oil.
-// Every case waits, within a budget of game seconds, for what the player would see in storage.
+// Every case waits, within a budget of game seconds, for what the player would see in storage; the
+// stocks are followed step by step on the way, so that a product comes only out of its materials.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -43,6 +45,16 @@
       {"at": 1, "recruit": 1},
       {"at": 25, "employ": {"worker": 0, "building": 1, "product": ")" + product + R"("}}]})";
 }
+
+// What one kind's stock did while it was watched. Rises and falls are added up apart: the net
+// change alone would hide a unit given and taken back.
+struct Flow {
+  int32_t last = 0;              // the amount at the latest step
+  int32_t risen = 0;             // units gained, all rises together
+  int32_t fallen = 0;            // units lost, all falls together
+  double firstRise = 0;          // game seconds at the first rise; means nothing while risen is 0
+  std::vector<int> tripsAtRise;  // jobs finished by each rise, in order
+};
 
 class ChainColony : public ::testing::Test {
  protected:
@@ -61,12 +73,13 @@
     for (const ActionOutcome& o : play->outcomes()) ASSERT_TRUE(o.done) << o.where << ": " << o.detail;
   }
   // Runs until `done` holds or `seconds` of game time have passed; counts the jobs the workers
-  // finish on the way (a finished job is one trip to a site and back).
+  // finish on the way (a finished job is one trip to a site and back) and follows the stocks.
   template <class Done>
   bool Within(double seconds, Done done) {
     return play->RunUntil(
         [&] {
           CountTrips();
+          FollowStocks();
           return done();
         },
         seconds);
@@ -84,6 +97,31 @@
   VantorManager& Manager() { return *VantorManager::current; }
   int32_t Amount(Kind kind) { return Manager().GetDataResource(kind); }
   double Seconds() const { return runner->seconds(); }
+  // Starts the record of these kinds' stocks afresh, from what is in store now.
+  void Watch(const std::vector<Kind>& kinds) {
+    flows.clear();
+    watchedFrom = Seconds();
+    for (Kind k : kinds) flows[k].last = Amount(k);
+  }
+  // After CountTrips, so that a rise is noted with the trips finished by the same step.
+  void FollowStocks() {
+    if (!VantorManager::current) return;
+    for (int32_t k = 1; k <= VantorConstant::kConsumableCount; ++k) {
+      const Kind kind = static_cast<Kind>(k);
+      if (Amount(kind) > 0) stockedSince.try_emplace(kind, Seconds());
+    }
+    for (auto& [kind, flow] : flows) {
+      const int32_t now = Amount(kind);
+      if (now > flow.last) {
+        if (flow.risen == 0) flow.firstRise = Seconds();
+        flow.risen += now - flow.last;
+        flow.tripsAtRise.push_back(trips);
+      } else {
+        flow.fallen += flow.last - now;
+      }
+      flow.last = now;
+    }
+  }
   // Game seconds a step took, kept in the test report (--gtest_output=xml) for budgeting.
   static void Measured(const std::string& what, double seconds) {
     ::testing::Test::RecordProperty(what + "_seconds", std::to_string(seconds));
@@ -94,10 +132,14 @@
   std::unique_ptr<ScenarioRunner> play;
   int trips = 0;
   std::vector<bool> finishedBefore;
+  std::map<Kind, Flow> flows;           // the watched kinds
+  double watchedFrom = 0;               // game seconds when the watch began
+  std::map<Kind, double> stockedSince;  // every kind: game seconds when some was first in store
 };
 
 // A site case: a colony with one worker employed for a product; the product must rise by 1 within
-// the budget, after that many trips, with the storage changed by exactly `changes` at that moment.
+// the budget, after that many trips, with the storage changed by exactly `changes` at that moment:
+// the product has only risen and the materials have only fallen on the way.
 struct SiteCase {
   const char* name;
   std::string scenario;
@@ -109,24 +151,52 @@
 
 void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.name; }
 
-class SiteJob : public ChainColony, public ::testing::WithParamInterface<SiteCase> {};
+class SiteJob : public ChainColony, public ::testing::WithParamInterface<SiteCase> {
+ protected:
+  // Waits for the case's product, the first of the colony, and checks what it cost.
+  void MakesOne(const SiteCase& c) {
+    std::vector<Kind> kinds;
+    for (const auto& [kind, change] : c.changes) kinds.push_back(kind);
+    Watch(kinds);
+    ASSERT_TRUE(Within(c.budget, [&] { return flows[c.product].risen > 0; }))
+        << NameOf(c.product) << " within " << c.budget << " s";
+    Measured("made", Seconds() - watchedFrom);
+    for (const auto& [kind, change] : c.changes) {
+      EXPECT_EQ(flows[kind].risen, std::max(change, 0)) << NameOf(kind) << " gained";
+      EXPECT_EQ(flows[kind].fallen, std::max(-change, 0)) << NameOf(kind) << " used up";
+    }
+    EXPECT_EQ(trips, c.trips) << "trips to the site";
+  }
+};
 
 TEST_P(SiteJob, MakesItsProductFromStock) {
   const SiteCase& c = GetParam();
   Start(c.scenario);
-  std::map<Kind, int32_t> before;
-  for (const auto& [kind, change] : c.changes) before[kind] = Amount(kind);
-  const double from = Seconds();
-  ASSERT_TRUE(Within(c.budget, [&] { return Amount(c.product) > before[c.product]; }))
-      << NameOf(c.product) << " within " << c.budget << " s";
-  Measured("made", Seconds() - from);
-  for (const auto& [kind, change] : c.changes)
-    EXPECT_EQ(Amount(kind) - before[kind], change) << NameOf(kind);
-  EXPECT_EQ(trips, c.trips) << "trips to the site";
+  MakesOne(c);
+}
+
+// Each material in turn is taken out of the store for as long as the product may take: the worker
+// stays idle. With everything back in store it makes the product at the usual cost, so it was the
+// missing material that held it. The store is emptied only now, since placing a site has its price.
+TEST_P(SiteJob, StaysIdleWhileAMaterialIsMissing) {
+  const SiteCase& c = GetParam();
+  Start(c.scenario);
+  for (const auto& [kind, change] : c.changes) {
+    if (change > 0) continue;  // the product itself
+    const int32_t held = Amount(kind);
+    Manager().SubResource(kind, held);
+    Watch({kind, c.product});
+    ASSERT_FALSE(Within(c.budget, [&] { return trips > 0 || flows[c.product].risen > 0; }))
+        << "worked without " << NameOf(kind);
+    EXPECT_EQ(flows[kind].fallen, 0) << NameOf(kind) << " taken from an empty store";
+    Manager().AddResource(kind, held);
+  }
+  MakesOne(c);
 }
 
 // Roomy stocks: the dispatcher sends a worker only while every material of the recipe is in
-// stock, so a job spread over trips needs its full recipe in store until its last trip.
+// stock, so a job spread over trips needs its full recipe in store until its last trip. The idle
+// cases turn the same rule around and empty the store of one material at a time.
 INSTANTIATE_TEST_SUITE_P(
     Chain, SiteJob,
     ::testing::Values(
@@ -194,18 +264,20 @@
   Start(SiteColony(R"("RoastedCorn": 10)", "Waremine", c.site, std::string(NameOf(c.product))));
   ASSERT_EQ(Manager().extensions.size(), 1u);
   const double from = Seconds();
+  Watch({c.product});
   ASSERT_TRUE(Within(c.ripeBudget, c.ripe)) << "ripe within " << c.ripeBudget << " s";
   EXPECT_EQ(trips, 1) << "grown in one job";
+  EXPECT_EQ(flows[c.product].risen, 0) << "nothing is delivered while it grows";
   Measured("ripe", Seconds() - from);
 
-  const int32_t start = Amount(c.product);
-  std::vector<int32_t> seen{start};
-  ASSERT_TRUE(Within(c.pickBudget, [&] {
-    if (Amount(c.product) != seen.back()) seen.push_back(Amount(c.product));
-    return seen.back() >= start + 3;
-  })) << "three picked within " << c.pickBudget << " s";
+  Watch({c.product});
+  ASSERT_TRUE(Within(c.pickBudget, [&] { return flows[c.product].risen >= 3; }))
+      << "three picked within " << c.pickBudget << " s";
   Measured("picked", Seconds() - from);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1) << "delivery " << i;
+  // Three rises that make three units: one unit each. The first trip grew the field.
+  EXPECT_EQ(flows[c.product].risen, 3);
+  EXPECT_EQ(flows[c.product].fallen, 0);
+  EXPECT_EQ(flows[c.product].tripsAtRise, (std::vector<int>{2, 3, 4})) << "each unit by a trip of its own";
   EXPECT_EQ(trips, 4) << "one trip per pick";
   EXPECT_TRUE(Within(0.1, c.bare)) << "the last pick starts it over";
   EXPECT_TRUE(Within(60, c.growing)) << "and the worker tends it again";
@@ -237,29 +309,44 @@
 
 // The designer's example colony (data/scenarios/whole_chain.json): nothing in store but the
 // anvil's price in ore and grapes to eat; miners, corn and grape pickers feed two kitchens and two
-// minprods until black oil comes out of the pumpjack. Every product of the chain must be made.
+// minprods until black oil comes out of the pumpjack. Every product of the chain must be made, and
+// none before each of its materials has been in store.
 TEST_F(ChainColony, WholeChainFromRawOreCornAndGrapesToBlackOil) {
   std::ifstream file(std::string(VANTOR_DATA_DIR) + "/scenarios/whole_chain.json");
   ASSERT_TRUE(file) << "data/scenarios/whole_chain.json";
   std::stringstream text;
   text << file.rdbuf();
   Start(text.str());
-  const std::vector<Kind> chain{Kind::AsdiumOre, Kind::Corn,   Kind::Grape,   Kind::RoastedCorn, Kind::Grits,
-                                Kind::Bowl,      Kind::Barrel, Kind::Water,   Kind::CornOil,     Kind::BlackOil};
-  std::map<Kind, int32_t> last;
-  std::map<Kind, double> madeAt;
-  for (Kind k : chain) last[k] = Amount(k);
-  const double from = Seconds();
+  struct Link {
+    Kind product;
+    std::vector<Kind> materials;  // as in the site cases; none for what is mined or picked
+  };
+  const std::vector<Link> chain{
+      {Kind::AsdiumOre, {}},
+      {Kind::Corn, {}},
+      {Kind::Grape, {}},
+      {Kind::RoastedCorn, {Kind::Corn}},
+      {Kind::Grits, {Kind::Bowl, Kind::Water, Kind::Corn}},
+      {Kind::Bowl, {Kind::AsdiumOre}},
+      {Kind::Barrel, {Kind::AsdiumOre}},
+      {Kind::Water, {Kind::Barrel}},
+      {Kind::CornOil, {Kind::Barrel, Kind::RoastedCorn}},
+      {Kind::BlackOil, {Kind::Barrel, Kind::CornOil}},
+  };
+  std::vector<Kind> products;
+  for (const Link& link : chain) products.push_back(link.product);
+  Watch(products);
   const bool done = Within(900, [&] {
-    for (Kind k : chain) {
-      if (Amount(k) > last[k] && !madeAt.count(k)) madeAt[k] = Seconds() - from;
-      last[k] = Amount(k);
-    }
-    return madeAt.size() == chain.size();
+    return std::all_of(flows.begin(), flows.end(), [](const auto& entry) { return entry.second.risen > 0; });
   });
-  for (Kind k : chain) {
-    EXPECT_TRUE(madeAt.count(k)) << NameOf(k) << " never made";
-    if (madeAt.count(k)) Measured(std::string(NameOf(k)), madeAt[k]);
+  for (const Link& link : chain) {
+    const Flow& flow = flows[link.product];
+    EXPECT_GT(flow.risen, 0) << NameOf(link.product) << " never made";
+    if (flow.risen == 0) continue;
+    Measured(std::string(NameOf(link.product)), flow.firstRise - watchedFrom);
+    for (Kind material : link.materials)
+      EXPECT_TRUE(stockedSince.count(material) && stockedSince[material] <= flow.firstRise)
+          << NameOf(link.product) << " made before any " << NameOf(material) << " was in store";
   }
   EXPECT_TRUE(done);
 }
